In the image editor, the crop frame can only be placed by dragging it with the mouse. That makes a one-pixel correction fiddly and shuts out anyone working from the keyboard.

Let the player work the picture itself with the keys. Arrows should move the frame finely or, with Shift, coarsely, and there should be keys for a page and for the corners. Plus, minus and Ctrl with the wheel should step through the listed zooms without losing the framed spot.

Escape during a drag should put the frame back. A loaded picture should be ready for the keys at once, show that it has the focus, and carry a short hint.

CropCanvas is driven by the mouse alone. Its constructor does nothing but name the widget, so it keeps the default focus policy of a plain QWidget and never receives the keyboard focus. The class has press, move and release handlers, and the only route to the frameMoved callback is moveTo, which subtracts the grab offset from a pointer position. A player who is one pixel off has to catch the frame again and hope that the hand is steady.

The missing keyboard access also has a side effect in Qt. A QScrollArea accepts focus itself, so a click on the picture gives the focus to the scroll area, and the arrow keys then scroll the view while the frame stays where it is. That is close to the opposite of what someone cropping a card expects. The canvas should be the widget that holds the focus, and the scroll area should hand its own focus on to it.

The division of work between canvas and editor is already good, and I keep it. The comment on frameMoved says that the canvas never moves its own frame: it asks for a position, and the editor limits the point and calls setFrame back. Keys can use the same request. I therefore split the callback call out of moveTo into requestFrame, and both the pointer and the keys go through it. No second copy of the limits is needed.

For the steps, I take one view pixel for an arrow and ten with Shift. One view pixel is the smallest move the frame can make, because its position is an integer QPoint in view coordinates. Page Up and Page Down move by the frame's own height, which suits a picture several cards tall. Home asks for the origin, and End asks for the view's full width and height, which the editor then limits to the last position where the frame fits.

As an example, take a 300x200 picture at 100% with a frame of 71x96 at (0,0). Today a Right key that reaches the picture area leaves the frame at (0,0). With the new handler, Right asks for (1,0) and Shift+Down then asks for (1,10). End asks for (300,200), and the limiting in the editor should turn that into (229,104), the point where the frame touches the right and bottom edges.

Zooming needs more care than moving. Typing a percentage goes through zoomEdited, which keeps the frame's view coordinates. That is reasonable for a typed value, and the existing tests probably rely on it, so I leave it alone. For repeated stepping it is awkward, because the framed face slides out of the frame at each step. The stepping callback therefore records the frame and the zoom first, sets the new zoom through setZoomText, and then repositions the frame around the same picture point.

Here is that calculation with values. A 71x96 frame at (100,40) and 100% has its centre at (135.5,88). At 200% the same picture point lies at (271,176), so the top-left becomes (235.5,128), which rounds to (236,128). Keeping view coordinates would leave the frame at (100,40), over a quite different part of the picture. Stepping back to 100% gives (100.25,40), which rounds to (100,40) again, so a step in and a step out do not drift here.

The list of zooms now has two readers, the combo box and the stepping. I replace the six literal strings with the array kZoomSteps and build the labels with zoomLabel. The upper limit of 400 in zoomEdited becomes the last entry of that array, which is the same number. A typed zoom need not be in the list: from 33%, a step up gives 50% and a step down gives 25%. At 400% a step up stays at 400%, and below 25% a step down changes nothing.

The wheel steps the zoom only while Ctrl is held. Without Ctrl the canvas ignores the event, so it still travels to the scroll area and scrolls as before. Ctrl with the wheel over a loaded picture used to reach the scroll area too, so that is a deliberate change. Fine-grained wheels and touchpads send small deltas, so I add them up until they reach a full notch of 120. A change of direction or a turn without Ctrl discards the remainder.

A drag in progress must not be disturbed. If a key moved the frame during a drag, the next mouse move would throw that away, and a zoom step would make the remembered start position meaningless. The canvas therefore swallows its move and zoom requests while m_dragging is set. Escape is the exception: it ends the drag and asks for the position the frame had at the press. Outside a drag, Escape goes to the dialog and closes it as usual.

Keys that the canvas does not use go to QWidget::keyPressEvent, which ignores them, so Enter still reaches the dialog's default button. The same happens to every key while there is no picture, apart from Escape during a drag. Arrows with Ctrl, Alt or Meta are passed on as well. Plus and minus work with or without Ctrl, and the equals key counts as plus, because on many layouts plus is the shifted form of that key.

Focus has to be visible if the keys depend on it. The paint code already draws a black-and-white outline, so I add one line in the palette's highlight colour just inside it while the canvas has the focus. When a picture becomes ready, the canvas takes the focus, so the arrows work immediately after loading or pasting. If the zoom box loses the focus at that moment, its editingFinished signal runs zoomEdited, which should be harmless because the box has probably been reset to the current zoom by then.

There is one trap in QScrollArea. When Tab moves the focus, it calls ensureWidgetVisible on its focus child, and for a widget larger than the viewport that centres the view and can lose the frame. The function prefers the rectangle that the widget reports for Qt::ImCursorRectangle when it differs from the default. Returning m_frame for that query makes the scroll area keep the frame in sight. The alternative, overriding the Tab handling in the canvas, would be more code for the same result.

A test can send keys to the widget named imgCanvas and read framePosition and zoomText. It should pin down the one and ten pixel moves, End at the limit, and a stop at the left edge. It should also cover the step from 33% in both directions, the (236,128) result above, and two half notches of the wheel making a single step. An Escape in the middle of a drag should restore the old position and leave the dialog open, and a typed zoom should behave as it does today.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,25 +34,37 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace cw::ui {
 
-// The zoomed picture with the card frame over it; the frame follows the mouse. The zoomed picture is
-// never made as a whole (a large photograph at 400% would take gigabytes): each paint scales the part
-// that shows.
+// The zoomed picture with the card frame over it; the frame follows the mouse and the keys, and the keys
+// and the wheel step the zoom. The zoomed picture is never made as a whole (a large photograph at 400%
+// would take gigabytes): each paint scales the part that shows.
 class CropCanvas : public QWidget {
 public:
-    // Only names the widget. The picture, zoom and frame all come later from the editor through
-    // setPicture and setFrame.
-    explicit CropCanvas(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("imgCanvas")); }
-
-    // Receives the wanted top-left of the frame, which is the pointer minus the grab offset and is
-    // not yet limited. The canvas never moves its own frame; the editor limits the point and calls
-    // setFrame back.
+    // Names the widget and lets it take the keyboard focus, by Tab as well as by a click. The picture,
+    // zoom and frame all come later from the editor through setPicture and setFrame.
+    explicit CropCanvas(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("imgCanvas"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Receives the wanted top-left of the frame, not yet limited: the pointer minus the grab offset,
+    // or the place a key asks for. The canvas never moves its own frame; the editor limits the point
+    // and calls setFrame back.
     std::function<void(QPoint)> frameMoved;
+
+    // Receives the number of zoom steps wanted: above 0 to zoom in, below 0 to zoom out. The canvas
+    // doesn't know the steps; the editor picks the zoom and calls setPicture back.
+    std::function<void(int)> zoomStepped;
 
     // Only a pointer is kept, so the image must stay alive at that address; the editor passes its
     // own m_image member. The widget is resized to the zoomed size, at least 1x1, and its minimum
@@ -80,6 +93,16 @@
         update();
     }
     const QRect& frame() const { return m_frame; }
+    bool hasPicture() const { return m_image && !m_image->isNull(); }
+
+    // The scroll area brings this rectangle into view when Tab moves the focus. Without it the scroll
+    // area would take the whole canvas and centre a large picture, away from the frame.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return QVariant(m_frame);
+        return QWidget::inputMethodQuery(query);
+    }
 
 protected:
     // Only the exposed part of the view that lies inside the zoomed picture is drawn. k maps view
@@ -106,6 +129,12 @@
             p.drawRect(m_frame.adjusted(0, 0, -1, -1));
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawRect(m_frame.adjusted(0, 0, -1, -1));
+            // The keys work the frame while the canvas has the focus; a line in the highlight colour
+            // just inside the outline shows it.
+            if (hasFocus()) {
+                p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+                p.drawRect(m_frame.adjusted(1, 1, -2, -2));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -113,6 +142,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = true;
+        m_dragStart = m_frame.topLeft();
         // A press outside the frame brings the frame there; a press inside holds it where it was caught.
         m_grab = m_frame.contains(event->position().toPoint()) ? event->position().toPoint() - m_frame.topLeft()
                                                                : QPoint(m_frame.width() / 2, m_frame.height() / 2);
@@ -125,14 +155,93 @@
     }
     // A release of any button ends the drag.
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    // Escape during a drag puts the frame back where the drag began; the rest of the drag is then
+    // ignored. A key the canvas doesn't use goes on to the scroll area and the dialog, so Enter is
+    // still OK and Escape without a drag still closes the editor.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            requestFrame(m_dragStart);
+            return;
+        }
+        if (!hasPicture() || !workByKey(*event))
+            QWidget::keyPressEvent(event);
+    }
+    // Ctrl and the wheel step the zoom; the wheel alone is left to the scroll area. Fine wheels and
+    // touchpads send parts of a notch, which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasPicture() || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int turned = event->angleDelta().y();
+        // A part of a notch left from the other direction doesn't count against this one.
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomByInput(steps);
+        event->accept();
+    }
 
 private:
-    // Without a callback, pointer moves change nothing, because the frame only moves through the
-    // editor.
-    void moveTo(QPoint pointer)
+    // Without a callback nothing changes, because the frame only moves through the editor.
+    void requestFrame(QPoint topLeft)
     {
         if (frameMoved)
-            frameMoved(pointer - m_grab);
+            frameMoved(topLeft);
+    }
+    void moveTo(QPoint pointer) { requestFrame(pointer - m_grab); }
+
+    // Keys and wheel are swallowed during a drag: the next mouse move would undo a key's move, and
+    // m_dragStart holds only for the zoom of the press.
+    void moveByKey(QPoint topLeft)
+    {
+        if (!m_dragging)
+            requestFrame(topLeft);
+    }
+    void zoomByInput(int steps)
+    {
+        if (!m_dragging && zoomStepped)
+            zoomStepped(steps);
+    }
+
+    // Returns whether the key is one of the canvas. Arrows move the frame by 1 view pixel, or by 10
+    // with Shift; Page Up and Page Down by the frame's height; Home and End to the first and last
+    // corner. Positions outside the view are left for the editor to limit.
+    bool workByKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            switch (event.key()) {
+            // On many keyboards "+" is the shifted "=", so the key works without Shift too.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomByInput(1); return true;
+            case Qt::Key_Minus: zoomByInput(-1); return true;
+            default: break;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const QPoint at = m_frame.topLeft();
+        switch (event.key()) {
+        case Qt::Key_Left: moveByKey(at - QPoint(step, 0)); return true;
+        case Qt::Key_Right: moveByKey(at + QPoint(step, 0)); return true;
+        case Qt::Key_Up: moveByKey(at - QPoint(0, step)); return true;
+        case Qt::Key_Down: moveByKey(at + QPoint(0, step)); return true;
+        case Qt::Key_PageUp: moveByKey(at - QPoint(0, m_frame.height())); return true;
+        case Qt::Key_PageDown: moveByKey(at + QPoint(0, m_frame.height())); return true;
+        case Qt::Key_Home: moveByKey(QPoint(0, 0)); return true;
+        case Qt::Key_End: moveByKey(QPoint(viewSize().width(), viewSize().height())); return true;
+        default: return false;
+        }
     }
 
     const QImage* m_image = nullptr;
@@ -142,6 +251,10 @@
     // The offset from the frame's top-left to the pointer, fixed at the press and reused for every
     // move of that drag.
     QPoint m_grab;
+    // The frame's top-left at the press, for Escape.
+    QPoint m_dragStart;
+    // The part of a wheel notch not yet used for a zoom step, in the units of angleDelta.
+    int m_wheelRest = 0;
 };
 
 namespace {
@@ -177,6 +290,41 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2.5, 2.5, card.width() - 5, card.height() - 5), r * 0.7, r * 0.7);
     return img;
+}
+
+// The zooms of the list in percent, smallest first; the last one is also the limit for a typed zoom.
+constexpr std::array kZoomSteps{25, 50, 75, 100, 200, 400};
+
+// A zoom as the zoom box shows it: "100%".
+QString zoomLabel(int zoom) { return QString::number(zoom) + QLatin1Char('%'); }
+
+// The zoom so many steps up (above 0) or down (below 0) the list. A typed zoom between two entries goes
+// to its neighbour: 33 gives 50 or 25. Past either end of the list the zoom stays as it is.
+int zoomAfterSteps(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (above == kZoomSteps.end())
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (notBelow == kZoomSteps.begin())
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// The top-left that keeps the picture point at the frame's centre there when the zoom changes. A 71x96
+// frame at (100,40) going from 100 to 200 has its centre move from (135.5,88) to (271,176), which gives
+// (236,128).
+QPoint frameAboutSamePoint(const QRect& frame, int zoomBefore, int zoomNow)
+{
+    const QRectF before(frame);
+    const QPointF centre = before.center() * (qreal(zoomNow) / zoomBefore);
+    return (centre - QPointF(before.width() / 2, before.height() / 2)).toPoint();
 }
 
 // Shorthand for converting the std::string paths returned by storage into QString.
@@ -229,6 +377,11 @@
     m_scroll->setWidgetResizable(false);
     m_canvas = new CropCanvas(m_scroll);
     m_scroll->setWidget(m_canvas);
+    // The scroll area would take the focus itself and scroll with the arrow keys; it hands the focus
+    // to the canvas, so the two are one Tab stop.
+    m_scroll->setFocusProxy(m_canvas);
+    m_canvas->setToolTip(QStringLiteral("Arrow keys move the frame (with Shift: 10 pixels).\n"
+                                        "+ and -, or Ctrl and the mouse wheel, change the zoom."));
     left->addWidget(m_scroll, 1);
     top->addLayout(left, 1);
 
@@ -241,8 +394,8 @@
     // The zoom can be typed as well as picked. Both picking an item and finishing an edit go
     // through zoomEdited, which parses the text and limits it.
     m_zoomBox->setEditable(true);
-    m_zoomBox->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                         QStringLiteral("200%"), QStringLiteral("400%")});
+    for (const int step : kZoomSteps)
+        m_zoomBox->addItem(zoomLabel(step));
     m_zoomBox->setCurrentText(QStringLiteral("100%"));
     imageLayout->addWidget(m_zoomBox, 0, 1);
     m_tile = new QCheckBox(QStringLiteral("Tile"), imageBox);
@@ -320,9 +473,18 @@
     connect(m_noBorder, &QCheckBox::toggled, this, [this](bool on) { setBorder(!on); });
     connect(m_sizeBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { setSizeLetter(m_sizeBox->itemData(i).toChar().toLatin1()); });
-    // Every canvas drag is routed through frameMoved, so the frame is limited to the view before
-    // it is drawn.
+    // Every canvas drag and key move is routed through frameMoved, so the frame is limited to the
+    // view before it is drawn.
     m_canvas->frameMoved = [this](QPoint at) { frameMoved(at); };
+    // A typed zoom keeps the frame's view coordinates. A step keeps the framed spot of the picture
+    // instead, so the player can zoom in on a face without finding it again.
+    m_canvas->zoomStepped = [this](int steps) {
+        const QRect frame = m_canvas->frame();
+        const int before = m_zoom;
+        setZoomText(zoomLabel(zoomAfterSteps(before, steps)));
+        if (m_zoom != before)
+            setFramePosition(frameAboutSamePoint(frame, before, m_zoom));
+    };
     // Normal is the starting size; setCard may change it afterwards.
     setSizeLetter('B');
 }
@@ -427,6 +589,8 @@
     if (m_save)
         m_save->setEnabled(true);
     m_tile->setEnabled(tileOffered());
+    // The arrow keys work on the new picture at once.
+    m_canvas->setFocus();
     updatePreview();
 }
 
@@ -452,11 +616,11 @@
     int z = text.trimmed().toInt(&ok);
     // 0 or an empty text changes nothing; more than 400 is 400.
     if (!ok || z <= 0) {
-        m_zoomBox->setCurrentText(QString::number(m_zoom) + QLatin1Char('%'));
+        m_zoomBox->setCurrentText(zoomLabel(m_zoom));
         return;
     }
-    z = std::min(z, 400);
-    m_zoomBox->setCurrentText(QString::number(z) + QLatin1Char('%'));
+    z = std::min(z, kZoomSteps.back());
+    m_zoomBox->setCurrentText(zoomLabel(z));
     if (z == m_zoom)
         return;
     m_zoom = z;
